On the desktop, an ended session is handled clumsily. When one event makes several refused calls, the operator gets one sign-in dialog per call, even after signing in again or choosing to quit. A starting token that has already run out goes unnoticed while the host starts, so the `--open` screen opens first and fails. After a refused sign-in, the dialog forgets the operator code just typed.

An ended session should be asked about once, a dead starting token should lead to sign-in before any screen opens, and a retry should keep the typed code. Scripted runs must behave as before.

The sign-in logic sits in two places. `SignInAsked` loops over `view.AskSignIn` until `host::SignIn` returns an empty message or the operator quits. `RunInteractive` calls it when `options.Token` is empty, and then assigns `values.OnSessionExpired` a lambda that posts another `SignInAsked` through `view.Later`. Nothing remembers that a question is already pending.

That missing memory causes the repeated dialogs. Each run of `OnSessionExpired` queues its own task, and each task asks unconditionally with "Sua sessão expirou. Entre novamente." `Later` is documented to run its task once the event being handled now has been handled, so all refusals within one event queue up before the first dialog appears.

Take a screen whose opening makes three calls with a dead token. At present three tasks are queued. The operator signs in at the first dialog and `SetBranch` runs, and then the second dialog claims that the brand new session has expired, and so does the third. If the operator quits at the first dialog instead, `view.Quit()` is called, but the two remaining tasks may still ask, depending on how the view drains its queue.

The second problem is one of timing. `RunHost` calls `values.ReadBranchName()` when a token was given, and then `loader.LoadAll()`, long before `RunInteractive` assigns the handler. `ReadBranchName` goes to the server, so it is probably the first call to find that the token has run out. Its report finds no handler and is lost. `RunInteractive` then sees a non-empty token, skips the sign-in and dispatches `loader.Open(options.OpenCode)` with a token already known to be dead.

The third problem is smaller but belongs to the same conversation. The loop passes `values.Operador()` to `AskSignIn` on every turn. A refused sign-in leaves the host's operator alone, since only a successful one makes the typed operator the host's. If the host starts with operator "0001" and someone types "0042" with a wrong password, the next dialog offers "0001" again. With the new loop it offers "0042", because `operatorCode` starts from `Operador()` and then follows what was typed.

All three need state that outlives a single question, so I gather them in one small class, `SignInPrompt`, in the anonymous namespace. It holds the `AppHostValues`, the view once there is one, and `m_expired`, which means that the session is known to have ended and has not been renewed. Its constructor installs the handler, so from that moment an ended session is at least recorded.

A plain `bool` beside the lambda in `RunInteractive` would stop the repeated dialogs, but it could not help with the startup case, because `RunInteractive` begins too late. Assigning the existing lambda earlier does not work either, since it needs a `HostView` and none has been created when the branch name is read. An object that records first and learns its view later fits both moments.

With the new code, the three-call example runs differently. The first refusal sets `m_expired` and posts one task, and the second and third return at once because the flag is already set. `AskAgain` clears the flag only after a successful sign-in, so calls refused while the dialog is open are absorbed too. When the operator quits, the flag stays set, and refusals during closing do not bring the question back.

`Start` covers the beginning of an interactive run. It asks when `Token()` is empty or when `m_expired` was recorded during startup, and only afterwards clears the flag and stores the view. With a dead token and `--open PED01100`, the operator now sees the expiry message first, and the screen opens under the new session. With a token that nobody refused, `Start` asks nothing and returns true, so that path goes straight on to opening the screen.

One combination needs care. Without a token, a module's load hook could conceivably make a call and have it refused, which would set `m_expired` although there never was a session. `Start` therefore chooses the message by whether a token exists, not by the flag. An operator who starts without a token still gets an empty message, as `SignInAsked(view, values, {})` gives today.

Scripted runs never call `Start`, so `m_view` stays null and `Expired` only sets a flag that nothing else reads. No dialog and no transcript line can come from it, which matters because `RunScript` takes `values` and signs in by its own route. I leave its parameters as they are. `RunInteractive` takes the prompt in place of `values`, since it has no other use for them.

Lifetime is the other point to settle. The handler now captures the prompt, which is declared after `values` and is therefore destroyed before it. I keep the explicit release at the end of the inner block, as `signIn.Stop()`, because `view.reset()` and `loader.UnloadAll()` follow it and an unload hook must not post a question to a view that is gone. The destructor also calls `Stop`, so leaving through an exception clears the handler as well, which the bare assignment of `nullptr` does not do.

I considered clearing `m_expired` before asking instead of after. That would let a call refused while the dialog is open queue a second question, which is the same fault in a narrower window. Clearing it afterwards has a cost: if reading the branch name under the new token is itself refused, that report is absorbed. The next refused call sets the flag again and asks, so the operator is not left stranded.

A test should use a fake `HostView` that stores `Later` tasks and counts `AskSignIn` calls. It should pin down one question for three expiries, a fresh question for an expiry after a successful sign-in, and no further question after quitting. It should also check that an expiry before `Start` asks before the screen opens, and that a refused "0042" comes back as the offered operator code. Since these pieces are local to the program's main source, such a test probably has to drive the whole host or wait until the class has a home of its own.

@@ -17,19 +17,74 @@
 
 namespace {
 
-// Asks until the operator is signed in (true) or quits (false), `message` saying why at first.
-bool SignInAsked(host::HostView& view, host::AppHostValues& values, std::string message) {
-    while (true) {
-        const std::optional<host::Credentials> typed = view.AskSignIn(values.Operador(), message);
-        if (!typed)
+// The operator's sign-in on the desktop: asked at the start when there is no usable session, and
+// again when a call found the session ended. However many calls find the same session ended, the
+// operator is asked once. Until Start (and so in a script run) an ended session is only noted.
+class SignInPrompt {
+public:
+    explicit SignInPrompt(host::AppHostValues& values) : m_values(values) {
+        m_values.OnSessionExpired = [this] { Expired(); };
+    }
+    ~SignInPrompt() { Stop(); }
+    SignInPrompt(const SignInPrompt&) = delete;
+    SignInPrompt& operator=(const SignInPrompt&) = delete;
+
+    // Asks when there is no token or the one given was already refused; false when the operator
+    // quits. From then on an ended session is asked about on `view`.
+    bool Start(host::HostView& view) {
+        const bool noToken = m_values.Token().empty();
+        if ((noToken || m_expired) && !Asked(view, noToken ? "" : SessionEnded))
             return false;
-        message = host::SignIn(values, typed->OperatorCode, typed->Password);
-        if (message.empty()) {
-            view.SetBranch(values.FiliProc(), values.NomeFiliProc());
-            return true;
+        m_expired = false;
+        m_view = &view;
+        return true;
+    }
+
+    // No ended session is noted or asked about any more.
+    void Stop() { m_values.OnSessionExpired = nullptr; }
+
+private:
+    static constexpr const char* SessionEnded = "Sua sessão expirou. Entre novamente.";
+
+    void Expired() {
+        if (m_expired)
+            return;
+        m_expired = true;
+        // The question waits until the refused call's message was seen.
+        if (m_view)
+            m_view->Later([this] { AskAgain(); });
+    }
+
+    // Quitting ends the host; the session then stays noted as ended, so nothing asks again.
+    void AskAgain() {
+        if (Asked(*m_view, SessionEnded))
+            m_expired = false;
+        else
+            m_view->Quit();
+    }
+
+    // Asks until the operator is signed in (true) or quits (false), `message` saying why at
+    // first. A refused try keeps the operator code that was typed.
+    bool Asked(host::HostView& view, std::string message) {
+        std::string operatorCode = m_values.Operador();
+        while (true) {
+            const std::optional<host::Credentials> typed = view.AskSignIn(operatorCode, message);
+            if (!typed)
+                return false;
+            operatorCode = typed->OperatorCode;
+            message = host::SignIn(m_values, typed->OperatorCode, typed->Password);
+            if (message.empty()) {
+                view.SetBranch(m_values.FiliProc(), m_values.NomeFiliProc());
+                return true;
+            }
         }
     }
-}
+
+    host::AppHostValues& m_values;
+    host::HostView* m_view = nullptr;
+    // The session is known to have ended and was not renewed yet.
+    bool m_expired = false;
+};
 
 // The screen named by --open runs as the script's first line, so the transcript shows it too.
 int RunScript(ui::Application& app, const host::HostOptions& options, host::ModuleLoader& loader,
@@ -61,18 +116,12 @@
 }
 
 int RunInteractive(ui::Application& app, const host::HostOptions& options, host::ModuleLoader& loader,
-                   host::HostView& view, host::AppHostValues& values) {
-    // Without a token the operator signs in first; quitting there ends the host.
-    if (options.Token.empty() && !SignInAsked(view, values, {}))
+                   host::HostView& view, SignInPrompt& signIn) {
+    // Without a usable session the operator signs in before any screen opens; quitting there
+    // ends the host. A session that ends later is asked about again, the screens staying as
+    // they are.
+    if (!signIn.Start(view))
         return 0;
-    // A session that ended is offered again once the refused call's message was seen; the
-    // screens stay as they are. Quitting then ends the host as well.
-    values.OnSessionExpired = [&view, &values] {
-        view.Later([&view, &values] {
-            if (!SignInAsked(view, values, "Sua sessão expirou. Entre novamente."))
-                view.Quit();
-        });
-    };
     if (!options.OpenCode.empty())
         app.Dispatch([&] { loader.Open(options.OpenCode); });
 #if PEDHOST_WITH_QT
@@ -102,6 +151,8 @@
     Morvale::InstallHostValues(&values);
     // Lookups go through the application server, as the screens' calls do: no database here.
     dtmDBGeral::Open();
+    // Before the first call to the server, which may already find the given token's session ended.
+    SignInPrompt signIn(values);
     if (!options.Token.empty())
         values.ReadBranchName();
     loader.LoadAll();
@@ -127,9 +178,10 @@
                     [&app, &loader, code = screen.Code] { app.Dispatch([&] { loader.Open(code); }); });
             view->ShowMainWindow();
         }
-        status = options.Script.empty() ? RunInteractive(app, options, loader, *view, values)
+        status = options.Script.empty() ? RunInteractive(app, options, loader, *view, signIn)
                                         : RunScript(app, options, loader, view.get(), values);
-        values.OnSessionExpired = nullptr;
+        // The view goes next: what the forms and the modules still call must not ask on it.
+        signIn.Stop();
     }
     view.reset();
     loader.UnloadAll();
